Copying with unop between two arrays that lie in the same storage goes wrong when their vectors overlap. Moving the vectors of an array up by one place, for example, repeats the first vector instead of shifting them all, because later inputs are overwritten before they are read. For any layout that unop can copy between separate arrays, ret should end up with the values arg0 held before the call. If memory runs out for such a copy, unop should return 1 and leave ret untouched. Results for arrays that share no scalars must stay the same.

unop ends by handing ret and arg0 straight to the copy kernel in copy1dtable, and nothing before that call compares where the two arrays lie in memory. The kernel reads arg0 and writes ret in the same walk. This is fine for separate arrays, but a host that shifts data within one buffer passes two records over the same bytes, and then a write can destroy an input that is still to be read.

The strided branch of copy1d shows this most plainly. It walks from the first vector to the last and calls copyvector for each. Take floats with ret->vectordim 3 and both strides 4, a buffer holding 0 to 11, arg0 at scalar 0, ret at scalar 4 and a count of 2. The first vector writes 0, 1, 2 to scalars 4 to 6. The second input vector is those same scalars, so scalars 8 to 10 also receive 0, 1, 2, although they should receive 4, 5, 6.

The contiguous branch has the same problem in another form. It uses std::memcpy, which is undefined for overlapping ranges. Replacing that call with std::memmove is not enough, because a compact run is walked in groups of four scalars and nextpass leaves the remainder to a tail pass. With vectordim 2, five vectors and ret two scalars above arg0, there are 10 scalars: 8 go in the first pass and 2 in the tail. Even if the first pass moves its 8 scalars correctly, it overwrites the two that the tail still has to read, so the tail copies 6, 7 where 8, 9 are due.

Walking backwards when ret lies above arg0 is the obvious alternative. It works at vector level when both strides are equal, but with different strides the two walks can cross, and then neither direction is right for the whole run. The order inside a vector matters too: copyvector goes through percomponent, which runs from the last component to the first, so moving a vector down by one scalar would also go wrong. I would need several special walks, and the tail pass would complicate each of them.

I therefore leave the kernels alone and deal with overlap in unop, after all its refusals. For a compact copy whose input is laid out like ret, the whole run is one block of desc.total scalars, so a single std::memmove does the job without extra memory. In every other overlapping case I copy the bytes that arg0 spans into memory from alignedmalloc and run the same kernel from a record that differs from arg0 only in its data pointer. Because that record keeps arg0's stride and vectordim, the descriptor already computed remains valid, and so do the kernel's consistency reports.

The span has to be exact. It runs from the first scalar to the end of the last vector, not to the end of the last stride, because there may be no padding after the final vector. The number of scalars read per vector is 1 when arg0->vectordim is 1, and ret->vectordim otherwise. The count is n, the smaller of the two counts. With a count of 0 both spans are empty, and the range test then finds no overlap wherever the pointers lie.

Comparing only the ranges would be too coarse. Two columns of one padded buffer have overlapping ranges without sharing a byte, and copying one to the other already works. With equal strides, the distance between the two starts modulo the stride tells whether the vectors meet. For two float columns of 4 components with stride 8, the step is 32 bytes, each vector takes 16 bytes and the offset is 16, so there is exactly room for both. That copy still goes directly to the kernel and needs no scratch memory. A stride of 0 has to be excluded before the modulo, and unequal strides are simply treated as sharing.

In the strided example above, the input spans 28 bytes, the output starts 16 bytes in, and the offset modulo the step of 16 is 0, so the arrays share bytes. The 28 bytes are set aside first, and scalars 8 to 10 then receive 4, 5, 6. In the compact example, one std::memmove of 40 bytes puts 8, 9 in the last two scalars.

The new failure case is running out of memory. alignedmalloc returns null when memory cannot be had, and unop then returns 1 before writing anything, which matches what the header already promises for a refusal. An operation other than op_copy skips the overlap handling entirely, so the kernel refuses it as before and no memory is allocated for it. Copying an array onto itself counts as overlap as well. It gives the same values, although a strided array copied this way now needs scratch memory.

The callers I know of in the Lua module copy a transfer function into an array named scratch, which is probably separate storage, so they should stay on the direct path. For them the only extra cost is a little arithmetic per call, independent of the array's length. The overlap test belongs in unop rather than in copy1d, because the kernel is instantiated per scalar width while the comparison only needs bytes. The kernel does now depend on its caller for this, so I state that next to it.

Tests should pin down the two shifts above with these values, each moved up and down, and a shift by a single scalar inside a strided vector. A broadcast from a scalar array with a different stride that lies inside ret's storage would cover the unequal strides. A copy between interleaved columns should check that the source column and the rest of the padding are unchanged. Each case can be compared with the result of copying from a separate duplicate of the input, which is precisely the behaviour wanted.

@@ -1,5 +1,6 @@
 #include "scalarruns.h"
 
+#include "contscalararray.h"
 #include "typetable.h"
 
 namespace {
@@ -26,6 +27,8 @@
   return 0;
 }
 
+// The copy reads and writes in one walk, so the two arrays must share no
+// scalar; unop sees to that before it calls a member.
 template <typename T>
 uint32_t copy1d(uint32_t op, rundesc<2>* desc, const scalararray* ret, const scalararray* arg0) {
   const bool broadcast = arg0->vectordim == 1;
@@ -49,6 +52,7 @@
       out += scalars;
       in += scalars;
     } else if (vectordim >= 1 && vectordim <= 4) {
+      // First vector to last: an output on a later input would be read back.
       for (uint32_t i = 0; i < desc->count; ++i, out += outstride, in += instride)
         copyvector(out, in, vectordim);
     } else {
@@ -68,6 +72,38 @@
   static constexpr copy1dfn member = copy1d<T>;
 };
 
+// The bytes that a copy touches in one array: `vector` bytes every `step`
+// bytes from `first` on, `size` bytes from the first to the last of them.
+struct bytespan {
+  uintptr_t first;
+  size_t vector;
+  size_t step;
+  size_t size;
+};
+
+bytespan spanof(const scalararray* array, uint32_t count, uint32_t vectordim) {
+  const size_t scalar = typesize[array->type];
+  const size_t vector = vectordim * scalar;
+  const size_t step = array->stride * scalar;
+  const size_t size = count == 0 ? 0 : (count - 1) * step + vector;
+  return {reinterpret_cast<uintptr_t>(array->data), vector, step, size};
+}
+
+// Whether two spans may have a byte in common. Columns of one padded
+// storage interleave: with equal steps, their offset within a step tells
+// whether the vectors meet. Spans of unequal steps count as sharing as soon
+// as their ranges overlap.
+bool sharesbytes(const bytespan& a, const bytespan& b) {
+  if (a.first >= b.first + b.size || b.first >= a.first + a.size) return false;
+  if (a.step != b.step || a.step == 0) return true;
+  const bytespan& low = a.first <= b.first ? a : b;
+  const bytespan& high = a.first <= b.first ? b : a;
+  const size_t offset = (high.first - low.first) % a.step;
+  return offset < low.vector || a.step - offset < high.vector;
+}
+
+constexpr size_t scratchalignment = 16;
+
 }  // namespace
 
 const std::array<clear1dfn, scalartypecount> clear1dtable = typetable<clear1dfamily, widthmember>();
@@ -84,7 +120,8 @@
   desc.total = n * ret->vectordim;
   const bool constant = arg0->vectordim == 1 && arg0->stride == 0;
   const bool alike = arg0->stride == ret->vectordim && arg0->vectordim != 1;
-  if (ret->stride == ret->vectordim && (alike || constant)) {
+  const bool compact = ret->stride == ret->vectordim && (alike || constant);
+  if (compact) {
     desc.vectordim = 4;
     desc.stride[retstride] = 4;
     desc.stride[arg0stride] = constant ? 0 : 4;
@@ -100,5 +137,25 @@
   if (!sametype && typesize[ret->type] != typesize[arg0->type]) return 1;
   // A full-vector copy takes ret.vectordim scalars from every arg0 vector.
   if (arg0->vectordim != 1 && arg0->vectordim < ret->vectordim) return 1;
-  return copy1dtable[ret->type](op, &desc, ret, arg0);
+  const copy1dfn copy = copy1dtable[ret->type];
+  const bytespan out = spanof(ret, n, ret->vectordim);
+  const bytespan in = spanof(arg0, n, arg0->vectordim == 1 ? 1 : ret->vectordim);
+  if (op != op_copy || !sharesbytes(out, in)) return copy(op, &desc, ret, arg0);
+
+  // The arrays overlap: ret gets what arg0 held before the call. Two
+  // compact arrays are one block each and are moved whole.
+  if (compact && alike) {
+    std::memmove(ret->data, arg0->data, size_t(desc.total) * typesize[ret->type]);
+    return 0;
+  }
+  // Any other input is set aside first, in its own layout, so that the
+  // descriptor holds for it too.
+  void* scratch = alignedmalloc(in.size, scratchalignment);
+  if (scratch == nullptr) return 1;
+  std::memcpy(scratch, arg0->data, in.size);
+  scalararray held = *arg0;
+  held.data = scratch;
+  const uint32_t result = copy(op, &desc, ret, &held);
+  alignedfree(scratch);
+  return result;
 }
